The report stops at the first history it cannot use. With several histories on the command line, a user mends one name, runs the command again, and only then learns of the next bad one. The later histories are also never compared with the standard streams, so the error line can be written into one of them. The report should go through all the histories given and then refuse once, with one line for each refused history in the order given. The status stays the same, and a refused report still shows no figures and writes no chart.

In `report`, the loop over `files` calls `read_history` for each path and returns as soon as one call fails. The failure carries one reason, for one path. Whatever is wrong with the paths after it stays unknown until the next run, so a user with three bad names needs three runs to hear of them all.

The early return has a second effect, which matters more to the data. `read_history` is also the place where a history is compared with the standard streams, through `first_shared_file`, and where `one_file_refusal` calls `keep_off` for a stream that is one of the files. A history after the failing one never gets that check. If standard error is appended to that later history, the reason for the first failure lands in a file the user asked only to have read.

Take `a.dat`, `b.dat` and `c.dat`, where `a.dat` and `c.dat` do not exist. Today the result is a refusal with `status_open_history` and the reason "cannot read 'a.dat': No such file or directory", and `c.dat` is not mentioned. With the new code the status is the same and the reason has two lines, the one above and "cannot read 'c.dat': No such file or directory". `message_line` turns text of two lines into two messages, each with the program's name, and I expect it to do the same for three or more; that should be checked.

Now take `old.dat`, which is missing, and `log.dat`, which is also where standard error goes. Today the loop returns at `old.dat`, no stream is kept off, and the reason is probably written into `log.dat`. With the new code `log.dat` is still opened and compared, `keep_off` is called for standard error, and the file stays as it was. The user then has only the status to go by, which is already what happens when such a history comes first.

The simplest alternative is to call `error_message` for each failure inside the loop and carry on. That would bring the second problem back, because a line would go out before the later histories had been compared with the streams. The reasons therefore have to be held until the last history has been tried, and handing them up in one `failure` also keeps to the way failures travel in this program.

Another alternative is to open and check all the histories first and read them afterwards. Keeping them all open needs as many descriptors as there are histories, while today each file is closed before the next is opened. Checking, closing and reopening would leave a gap in which a name can come to mean another file. A pass of its own would also miss errors that show only while reading. One pass that does not stop avoids all three.

The pass has to carry the summary, the list of known files and the refusal so far, and `read_history` needs all of them. I put them in a small struct, `histories_so_far`, instead of passing three references. Its `refuse` member keeps the first failure whole, with its code, and appends the reason of each later one on a new line. `read_histories` runs the loop and returns that failure, or success.

Going on after a one-file refusal needs care. `read_history` pushes the new file onto the list before it looks for a shared pair, and `first_shared_file` always searches the whole list. If the refused history stayed there, the next one, though perfectly good, would be refused for the pair already found, with a reason that names two other files. The history that is one with an earlier file is therefore taken off the list once its refusal has been made. Nothing is lost by that, since the stream it collided with is still on the list.

Once one history is refused, the results of the others serve no purpose, because no report will follow. I still read those files to the end, since a read error shows up only there, but the blocks are no longer fed to the `result_line_reader`. The summary stops growing, so a run that is already refused does not go on to exhaust memory and lose its collected reasons to the `std::bad_alloc` path. The price is that a refusal can take as long as reading the remaining histories, which I accept for a complete answer.

Results counted before the first refusal, including those of a file that fails halfway, stay in the summary, but `report` returns before it looks at them. The chart is likewise untouched, because `write_chart` is reached only after `read_histories` has succeeded, and it then gets `histories.files`, which holds the standard streams and every history, as before. Giving one history twice is still allowed, since the `histories_may_share` value is passed unchanged. A bad path given twice is named twice, once for each time it was given.

A run whose histories are all readable takes the same steps in the same order and gives the same summary. A run with exactly one bad history gives the same status and the same single reason. The difference shows only when something else is wrong further along the command line, and a script that tests the status alone sees the same number.

The tests should pin down the order and the count of the lines: two missing histories around a good one give two messages, with status 1002 and nothing on standard output. A missing history followed by one that standard error appends to must leave the latter byte for byte as it was. A history that is standard output's file, followed by a good one, must give exactly one reason, which guards the removal from the list. A refused run with a chart name must not create the chart.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "history/history_file.hpp"
 #include "history/result_lines.hpp"
@@ -21,6 +22,22 @@
 // Histories may be one file: a history given twice is only counted twice.
 constexpr int histories_may_share = 1;
 
+// The histories of a report as far as they are read.  A refused one does not
+// end the reading, so that one refusal tells of all that stand in the way.
+struct histories_so_far {
+  history_summary summary;  // of no use once a history is refused
+  std::vector<system::named_file> files = system::standard_streams();  // and the histories: none may be the chart
+  std::optional<failure> refused;  // its reason has a line for each refused history
+
+  // Keeps one more refusal, told after those before it.
+  void refuse(const failure& why) {
+    if (refused)
+      refused->reason += "\n" + why.reason;
+    else
+      refused = why;
+  }
+};
+
 // The refusal when files[later] is one with an earlier file: a standard
 // stream that is one of the files gets nothing more, so that it stays as it was.
 failure one_file_refusal(status code, const std::vector<system::named_file>& files, std::size_t earlier,
@@ -30,10 +47,11 @@
 }
 
 // Adds one history to the summary, or is refused when it cannot be read or
-// is one file with a file before it; `files` gains it.  Only a regular file
-// is read: a device or a FIFO may never end.
-expected<void> read_history(const std::string& path, history_summary& summary,
-                            std::vector<system::named_file>& files) {
+// is one file with a file before it; `histories.files` gains it unless it is
+// such a file.  Once a history is refused, the later ones are read for their
+// errors alone and add nothing.  Only a regular file is read: a device or a
+// FIFO may never end.
+expected<void> read_history(const std::string& path, histories_so_far& histories) {
   auto refused = [&](const std::string& reason) {
     return refusal(status_open_history, "cannot read '" + path + "': " + reason);
   };
@@ -41,13 +59,28 @@
   if (!file) return refused(file.error().reason);
   const auto identity = system::regular_file_identity(*file);
   if (!identity) return refused("it is not a regular file");
-  files.push_back({path, identity, histories_may_share});
-  if (const auto shared = system::first_shared_file(files))
-    return one_file_refusal(status_open_history, files, shared->first, shared->second);
-  result_line_reader reader(take, &summary);
-  if (auto read = system::read_to_end(*file, [&](std::string_view bytes) { reader.feed(bytes); }); !read)
-    return refused(read.error().reason);
+  histories.files.push_back({path, identity, histories_may_share});
+  if (const auto shared = system::first_shared_file(histories.files)) {
+    const failure one_file = one_file_refusal(status_open_history, histories.files, shared->first, shared->second);
+    histories.files.pop_back();  // left there, it would have every later history refused for it
+    return one_file;
+  }
+  result_line_reader reader(take, &histories.summary);
+  const auto read = system::read_to_end(*file, [&](std::string_view bytes) {
+    if (!histories.refused) reader.feed(bytes);
+  });
+  if (!read) return refused(read.error().reason);
   reader.finish();
+  return {};
+}
+
+// Reads the histories in the order given, up to the last even when one is
+// refused: a later one may be the file of a standard stream, which has to be
+// known before the reasons are told there.
+expected<void> read_histories(const std::vector<std::string>& paths, histories_so_far& histories) {
+  for (const std::string& path : paths)
+    if (const auto added = read_history(path, histories); !added) histories.refuse(added.error());
+  if (histories.refused) return *histories.refused;
   return {};
 }
 
@@ -73,17 +106,15 @@
 expected<void> report(const report_request& request) {
   const std::vector<std::string> files =
       request.files.empty() ? std::vector<std::string>{history_file_name} : request.files;
-  history_summary summary;
-  std::vector<system::named_file> read = system::standard_streams();
-  for (const std::string& path : files)
-    if (auto added = read_history(path, summary, read); !added) return added;
-  if (summary.results() == 0) {
+  histories_so_far histories;
+  if (auto read = read_histories(files, histories); !read) return read;
+  if (histories.summary.results() == 0) {
     console_line(no_results_line(files));
     return {};
   }
-  const std::vector<environment_row> rows = summary.rows();
+  const std::vector<environment_row> rows = histories.summary.rows();
   if (!request.chart.empty())
-    if (auto written = write_chart(request.chart, svg_chart(rows), read); !written) return written;
+    if (auto written = write_chart(request.chart, svg_chart(rows), histories.files); !written) return written;
   switch (request.format) {
     case report_request::csv: console_text(csv_report(rows)); break;
     case report_request::markdown: console_text(markdown_report(rows)); break;
